Every fuzz input draws from all eleven steps of a block's life, so a run cannot be confined to a few of them, for example to learn whether a finding needs failing calls. Let the fuzz programs accept `--only=STEP,...` and `--without=STEP,...`, using the names of the steps. Without `fail_call` no call of sd-bus should be made to fail, and without `answer_wrongly` the services' own replies should always be right. An unknown step name, or a choice that leaves no step, should end the program with a message. Without these options, saved inputs must keep their meaning.

The fuzz loop in `lead()` asks `input_.ConsumeEnum<Step>()` for each step, up to `max_steps`, for as long as the input has bytes left. `ConsumeEnum` covers everything from `run` to `kMaxValue`, which is `stop`, so all eleven steps are always possible. Somebody who wants to know whether a block misbehaves without failing calls, or who wants to spend an hour on owner changes alone, has to change the source and build again.

The command line is the natural place for such a choice. `LLVMFuzzerInitialize` already receives it and reads the program's name from it, but it leaves the argument count unnamed and looks at nothing beyond `argv[0]`. libFuzzer ignores flags that begin with two dashes, apart from an informational line, so `--only=` and `--without=` can stand next to its own single-dash flags without a clash.

I want both forms because they answer different questions. `--only=run,owner_change` concentrates a run on a few steps, while `--without=fail_call` takes one source of trouble out and keeps the rest. With `--only` alone, the second case would mean listing ten names, and that list would go stale as soon as somebody adds a step.

There are two ways to apply the choice in the loop. I could keep drawing from the whole enumeration and ignore the steps that are not wanted. Each ignored step would still use up input, though, and count towards `max_steps`, so with `--only=run` about ten of every eleven draws would do nothing. I prefer to draw from a list that holds just the permitted steps, so that every draw yields one of them.

That list has to leave the default alone, because saved inputs are only useful if the same bytes lead to the same life. `ConsumeEnum` takes an integer in the range 0 to 10 and converts it. Drawing an index from 0 to 10 into a list in enumerator order takes the same single byte and gives the same step. A byte of 12, for instance, is reduced modulo 11 to 1, which is `answer` under the present lines and under the new ones when no option is given.

With `--only=run,stop` the list has two entries, and the same byte 12 is reduced modulo 2 to 0, which is `run`. A saved input therefore means something else under a narrowed choice, and a finding from such a run has to be replayed with the same options. I say so in the comment at the top, since otherwise somebody would replay the file without the options and see a different life. The order in which the user writes the names does not matter, because options take entries away from the list and never reorder it.

Narrowing the loop alone would not keep the promise of `--without=fail_call`. `calls_to_failure_` starts with a value from 0 to 32 that is drawn before any step is taken, and only 0 means that no failure is planned. An input that yields 3 there plans a failure even if the `fail_call` step never comes up. So the initial value has to be 0 when that step is excluded, and the draw for it is skipped too. With the step permitted, the expression is the same as today.

The constructor has the same trap for wrong answers. It wraps every reply of the context so that, unless `all_is_well_` is set, a bool from the input decides between the right reply and `any_reply()`. With `--without=answer_wrongly` and no further care, a service would still send nonsense about half the time. I add the exclusion of `answer_wrongly` to that condition, ahead of the bool, so that no input is spent on a question that has only one answer. Signals with arbitrary contents belong to the `signal` step and can be excluded under that name.

Excluding `stop` needs no special care. `lead()` stops the block after the loop if no step has done so, and it destroys the block in any case. The option thus means that the block is not stopped early, and a complete life still ends as a host would end it.

The names need a table, since C++ offers no text for an enumerator. I make it an array whose size follows from `kMaxValue`, in the order of the enumerators, so that an index converts directly to a `Step`. A new enumerator before `stop` that lacks a name would leave the last entry empty, and a `static_assert` on the last entry catches that at compile time. It does not catch names in the wrong order, so the comment on the table states the order. The remark on `kMaxValue` names `ConsumeEnum`, which is no longer used, so it has to name the table instead.

Mistakes in an option should end the program before any fuzzing starts. A misspelt `--without=fail_cal` that is quietly accepted would let somebody conclude that failures play no part when they do. The program therefore prints the unknown name together with the known ones and exits with 1, as it does today for a program name that it does not know. An empty name, as in `--only=` or after a trailing comma, matches no entry and is refused in the same way. That exit and the existing one can share a small function, and the existing text stays as it is.

Several options may be given, and each narrows what the ones before it have left. `--only=run,answer --without=answer` leaves `run`, while `--only=run --without=run` leaves nothing. An empty list must not reach the draw, because its size minus one would wrap around, so the program refuses that combination too. Arguments that begin with neither prefix are passed over as today, since they are libFuzzer's flags, corpus directories or input files.

One consequence of a single permitted step is worth knowing. A range from 0 to 0 takes no byte from the input, so `--only=run` may go on until `max_steps` rather than until the bytes run out. The loop still ends after 200 steps. Some steps probably have no effect on some types of block, and a choice made of those alone gives a dull life, but I see no harm in allowing it.

To check this, I would replay an existing corpus without options and expect the same lives as before. I would then run with `--without=fail_call,answer_wrongly` and confirm that the initial value is 0 and that the services' own replies are the right ones. The refusals are quick to try by hand: an unknown name, an empty list, and a pair of options that cancel each other should each print one line and exit with 1.

@@ -1,9 +1,20 @@
 // One block, of the type that stands in the program's name, whose host and whose services do the
 // steps of its life in any order, with any messages, while calls of sd-bus fail.
+//
+// Two options choose the steps, by the names of the enumerators of Step:
+//   --only=STEP,...     takes no others
+//   --without=STEP,...  takes all but these
+// Each narrows what those before it have left. Without fail_call no call fails, and without
+// answer_wrongly the services reply rightly. The block is built, started, stopped and destroyed in
+// any case. An input means the same only under the same options: replay a finding with those of the
+// run that found it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +48,24 @@
     wake,
     fail_call,
     stop,
-    kMaxValue = stop,  // for ConsumeEnum
+    kMaxValue = stop,  // for step_names
 };
+
+/// What the options call the steps, in the order of the enumerators.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Step::kMaxValue) + 1> step_names{
+    "run",
+    "answer",
+    "answer_wrongly",
+    "signal",
+    "owner_change",
+    "traffic",
+    "restart",
+    "call",
+    "wake",
+    "fail_call",
+    "stop",
+};
+static_assert(!step_names.back().empty(), "a step has no name");
 
 /// How many steps one input may have.
 constexpr int max_steps = 200;
@@ -56,12 +83,77 @@
 /// That of this program.
 const std::vector<faults::BlockContext (*)()>* fuzzed = nullptr;
 
+[[nodiscard]] std::vector<Step> every_step() {
+    std::vector<Step> steps;
+    for (std::size_t index = 0; index < step_names.size(); ++index)
+        steps.push_back(static_cast<Step>(index));
+    return steps;
+}
+
+/// The steps that an input may draw, never none. In the order of the enumerators, whatever the
+/// order in an option.
+std::vector<Step> drawn_steps = every_step();
+
+[[nodiscard]] bool holds(const std::vector<Step>& steps, Step step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+[[nodiscard]] bool is_drawn(Step step) {
+    return holds(drawn_steps, step);
+}
+
+/// Ends the program, which was called wrongly.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fputs((reason + "\n").c_str(), stderr);
+    std::exit(1);
+}
+
+/// Ends the program for a name that no step has.
+[[nodiscard]] Step step_named(std::string_view name) {
+    const auto found = std::find(step_names.begin(), step_names.end(), name);
+    if (found != step_names.end())
+        return static_cast<Step>(found - step_names.begin());
+    std::string reason = "there is no step \"" + std::string(name) + "\"; there are";
+    for (const std::string_view known : step_names)
+        reason.append(" ").append(known);
+    refuse(reason);
+}
+
+/// The steps of a list like "run,answer".
+[[nodiscard]] std::vector<Step> steps_named(std::string_view list) {
+    std::vector<Step> steps;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        steps.push_back(step_named(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Narrows the steps where the argument is one of the two options. libFuzzer, whose own flags have
+/// one dash, ignores those with two.
+void take_option(std::string_view argument) {
+    constexpr std::string_view only = "--only=";
+    constexpr std::string_view without = "--without=";
+    const bool keeps = argument.starts_with(only);
+    if (!keeps && !argument.starts_with(without))
+        return;
+    const std::vector<Step> named =
+        steps_named(argument.substr(keeps ? only.size() : without.size()));
+    std::erase_if(drawn_steps, [&](Step step) { return holds(named, step) != keeps; });
+    if (drawn_steps.empty())
+        refuse("the options leave no step to take");
+}
+
 class FuzzedLife {
   public:
     explicit FuzzedLife(Input& input) : input_(input) {
         for (auto& [member, make] : context_.replies) {
             make = [this, right = make](Messages& messages) {
-                return all_is_well_ || input_.ConsumeBool() ? right(messages) : any_reply();
+                const bool is_right =
+                    all_is_well_ || !is_drawn(Step::answer_wrongly) || input_.ConsumeBool();
+                return is_right ? right(messages) : any_reply();
             };
         }
     }
@@ -70,7 +162,7 @@
         life_.build();
         life_.start();
         for (int steps = 0; steps < max_steps && input_.remaining_bytes() > 0; ++steps)
-            take(input_.ConsumeEnum<Step>());
+            take(next_step());
         if (!stopped_)
             life_.stop();
         life_.destroy();
@@ -144,6 +236,11 @@
         return -input_.PickValueInArray({ENOMEM, ENOTCONN, EINVAL, EPERM});
     }
 
+    /// One of the steps that the options have left.
+    [[nodiscard]] Step next_step() {
+        return drawn_steps[input_.ConsumeIntegralInRange<std::size_t>(0, drawn_steps.size() - 1)];
+    }
+
     /// One of the numbers; 0 where there is none.
     [[nodiscard]] std::size_t pick(const std::vector<std::size_t>& numbers) {
         return numbers.empty()
@@ -185,22 +282,24 @@
         fuzzed->at(input_.ConsumeIntegralInRange<std::size_t>(0, fuzzed->size() - 1))();
     bool all_is_well_ = false;
     bool stopped_ = false;
-    /// 0 for no failure; a block's construction has up to some ten calls.
-    int calls_to_failure_ = input_.ConsumeIntegralInRange(0, 32);
+    /// 0 for no failure, as always without the step fail_call; a block's construction has up to
+    /// some ten calls.
+    int calls_to_failure_ =
+        is_drawn(Step::fail_call) ? input_.ConsumeIntegralInRange(0, 32) : 0;
     Life life_{context_, [this](const faults::Call& /*call*/) { return find_fault(); }};
 };
 
 }  // namespace
 }  // namespace fuzz
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::string_view program = (*argv)[0];
     const auto found = fuzz::programs.find(program.substr(program.rfind('-') + 1));
-    if (found == fuzz::programs.end()) {
-        std::fputs("this program is run by the name fuzz-TARGET, as script/fuzz does\n", stderr);
-        std::exit(1);
-    }
+    if (found == fuzz::programs.end())
+        fuzz::refuse("this program is run by the name fuzz-TARGET, as script/fuzz does");
     fuzz::fuzzed = &found->second;
+    for (int index = 1; index < *argc; ++index)
+        fuzz::take_option((*argv)[index]);
     // A slot or a reply that is never released is a failure of the test.
     GTEST_FLAG_SET(break_on_failure, true);
     return 0;
